The binding text tests parse each row into a default descriptor. If the parser wrongly put an unrelated field back to its default, no row would notice, although a text must change only the fields that its keywords name. The descriptor's name, which belongs to the host, is also missing from the comparison. Let a row optionally begin with a descriptor whose fields already hold other values. Cover empty text, null text, items without a keyword, REFTIME, a bare FRM and PARN that way, and compare the name too. Existing rows keep their meaning.

The parameterised test default-constructs `parsed`, runs the row's text over it, default-constructs `expected`, lets the row adjust that, and compares the two through `describe`. The comment on `Row` says the same: the function turns a default descriptor into the expected one. This catches a field that gets a wrong value. It does not catch a field that is set back to its default, because it held the default before parsing anyway.

That matters because the parser promises more than correct values. `HiddenParse.h` states that parsing changes only the fields its keywords name, so that two texts parsed into one descriptor combine. If `Parse` began by clearing the descriptor, or if one keyword reset a neighbouring field, this comparison would still succeed for a single text. The rule about untouched fields can only be checked when those fields hold something other than their defaults beforehand.

The smallest example is the empty text with an expectation that does nothing. Under the present lines `parsed` has index -1 before and after, `expected` has index -1, and the strings match whether the parser leaves the descriptor alone or wipes it. With a filled start, both descriptors begin with index 40 and bit 3. A parser that leaves them alone still gives 40 and 3, whereas one that wipes them gives -1 and -1, and the comparison fails with both descriptions printed.

A second example is `REFTIME=500_4`. From defaults, the result differs from the start only in `refreshTime` and `refreshCount`, which become 500 and 4. From the filled start, these two go from 250 and 2 to 500 and 4, while the format must still be `%.3f`, the command must still be `BIND_CMD_WI` and the target must still be `MAIN`. The row therefore checks seventeen other fields for real, instead of checking that defaults are still defaults.

I make the starting state an optional last member of `Row`, with a default member initializer of `nullptr`. Rows that give three values stay valid aggregates and still start from defaults, so their meaning does not change. The alternative is to run every row twice, once from defaults and once from a filled descriptor. I decide against it, because a row's function names only what differs from the defaults. For some keywords the right result on a filled descriptor includes fields going back to -1 or empty, and a row written for defaults does not say so.

The test body has to apply the start to both descriptors, to `parsed` before the parser runs and to `expected` before the row's function runs. If it were applied to one side only, every filled row would fail for the wrong reason. The comment there speaks of the same defaults, which is no longer accurate, so it now speaks of the same state. The rest of that comment still holds: a row sets only what its text changes, and an empty function means no change.

The filled descriptor comes from one function, `filled`, which gives each field a value other than its default. That includes the booleans, which are true by default and so become false, and `attribute`, which becomes `BIND_ATTR_READ`. One shared function is better than a lambda per row, because a forgotten field would silently weaken that row. The same risk exists when `CDataElement` gains a field later, so the comment on `filled` asks for it to be filled there as well.

`describe` also needs a correction. Its last `arg` call takes `target`, `format`, `qualifier`, `parName` and the joined images, but `name` is not among them and is not printed. The host sets the name itself, so a parser that overwrote it would do harm that this comparison cannot show. I append the name from its own literal with its own `arg` call. Because that call works on the new literal alone, a format such as `%.3f` already in the string cannot be taken for a place.

I choose rows whose outcome is settled. The empty text and `HELLO=1,,=` must change nothing. A bare `FRM` empties the format and nothing else. `PARN=Speed` sets the name of the parameter and puts index and bit back to -1 and the qualifier back to empty, so its function writes those values out. I leave out cases such as an unknown command over a known one, because the header does not say whether the old value stays or is reset, and a test should not decide that in passing.

The null text gets the same treatment in its own test, because a row passes its text through a plain pointer and the null case already lives there. At present that test looks only at `d.index` after the null text and expects -1. I keep this check and add a filled descriptor whose description is taken before the call and compared afterwards. The header says that a null text counts as empty, so the two strings must be equal.

@@ -32,15 +32,42 @@
              .arg(d.refreshTime)
              .arg(d.refreshCount)
              .arg(d.target, d.format, d.qualifier, d.parName, d.images.join(u'|'));
+    s += QStringLiteral(" name=[%1]").arg(d.name);
     return s.toStdString();
 }
 
-// One case: the text to parse, and a function that turns a default descriptor into the expected
-// one.
+// Gives every field a value other than its default, so that a field put back to its default shows
+// in a row. A field added to CDataElement must be filled here as well.
+void filled(CDataElement& d)
+{
+    d.refresh = false;
+    d.assoc = false;
+    d.uncheckValue = 8;
+    d.checkValue = 9;
+    d.defValue = 6;
+    d.enumeration = 3;
+    d.dataType = BIND_TYPE_W;
+    d.attribute = BIND_ATTR_READ;
+    d.command = BIND_CMD_WI;
+    d.bit = 3;
+    d.index = 40;
+    d.refreshTime = 250;
+    d.refreshCount = 2;
+    d.name = QStringLiteral("HIDDEN");
+    d.target = QStringLiteral("MAIN");
+    d.format = QStringLiteral("%.3f");
+    d.qualifier = QStringLiteral("X1");
+    d.parName = QStringLiteral("Torque");
+    d.images = QStringList { QStringLiteral("off.gif"), QStringLiteral("on.gif") };
+}
+
+// One case: the text to parse, and a function that turns the starting descriptor into the expected
+// one. The start is a default descriptor unless the row gives a function that prepares it.
 struct Row {
     const char* why;
     const char16_t* text;
     std::function<void(CDataElement&)> expect;
+    std::function<void(CDataElement&)> start = nullptr;
 };
 
 // Without this GoogleTest would print a failing row as raw bytes.
@@ -55,11 +82,15 @@
 {
     const Row& row = GetParam();
     CDataElement parsed;
+    if (row.start)
+        row.start(parsed);
     CHiddenParse(&parsed, QStringView(row.text));
-    // The expected descriptor starts from the same defaults as the parsed one. A row therefore
+    // The expected descriptor starts from the same state as the parsed one. A row therefore
     // sets only what its text changes, and an empty function means that the text must change
     // nothing.
     CDataElement expected;
+    if (row.start)
+        row.start(expected);
     row.expect(expected);
     EXPECT_EQ(describe(parsed), describe(expected)) << row.why;
 }
@@ -176,6 +207,24 @@
             d.dataType = BIND_TYPE_W;
             d.parName = QStringLiteral("Sensor_Type");
         } },
+    // Onto a filled descriptor: a field that the text does not name keeps its value.
+    { "empty text keeps a filled descriptor", u"", [](CDataElement&) {}, filled },
+    { "items without a keyword keep a filled descriptor", u"HELLO=1,,=", [](CDataElement&) {}, filled },
+    { "REFTIME keeps the other fields", u"REFTIME=500_4",
+        [](CDataElement& d) {
+            d.refreshTime = 500;
+            d.refreshCount = 4;
+        },
+        filled },
+    { "FRM alone empties a filled format", u"FRM", [](CDataElement& d) { d.format.clear(); }, filled },
+    { "PARN clears a filled index, bit and qualifier", u"PARN=Speed",
+        [](CDataElement& d) {
+            d.parName = QStringLiteral("Speed");
+            d.index = -1;
+            d.bit = -1;
+            d.qualifier.clear();
+        },
+        filled },
     // Bits outside 0..15 are refused.
     { "bit 15 is the last", u"PAR=1.15",
         [](CDataElement& d) {
@@ -232,6 +281,12 @@
     // An index of -1 means that none was given, which is different from PAR alone, which gives
     // parameter 0.
     EXPECT_EQ(d.index, -1);
+    // A filled descriptor comes through a null text unchanged.
+    CDataElement kept;
+    filled(kept);
+    const std::string before = describe(kept);
+    CHiddenParse(&kept, QStringView(static_cast<const char16_t*>(nullptr)));
+    EXPECT_EQ(describe(kept), before);
     CHiddenParse(nullptr, u"PAR=1"); // no descriptor: nothing to fill, no crash
 }
 
